The renderer tests check which fill mode each display mode selects, but not what then appears in the tile. No colour is checked for a picture whose shape differs from the tile's, so a renderer that reports the right mode and still stretches, crops or letter-boxes wrongly would pass. Please cover wide and tall I420 pictures in display modes 1, 2 and 3 by their presented pixels, and a wide BGRA picture in mode 3, including the bars. A picture drawn after moving to another window should also be checked by its colours, not only by the present count.

The display mode test calls SetDisplayMode for each entry of its table and compares r.view()->fillMode() with the expected number. That proves the mapping from display mode to fill mode and nothing beyond it. The loop draws no picture, so the step from the stored number to the geometry on screen is not exercised there.

The tests that do look at colours cannot fill that gap, because of the shapes involved. The fixture's tile is 160 x 120, which is 4:3. The I420 test reads the first and last blocks of a grid whose blocks are 40 x 30 pixels in the tile, and its picture is 128 x 96, also 4:3. When both shapes agree, stretching, covering and fitting all put the picture in the same place, so those checks would pass in any of the three modes.

What I need, then, is pictures with another shape than the tile. I choose one wider and one taller: 128 x 64 and 64 x 96. Both have even sides, so the half-size chroma planes of I420 come out whole. Both also give whole-pixel block edges in the tile for every mode, which keeps the expected positions exact.

The wide picture works out as follows. Stretched, its four columns are 40 pixels wide and its four rows 30 high. In mode 2 it is scaled by 1.875 to 240 x 120, so columns are 60 wide and the picture starts 40 pixels left of the tile. In mode 3 it is scaled by 1.25 to 160 x 80, so rows are 20 high and 20 pixels stay free above and below.

The tall picture mirrors this. In mode 2 it is scaled by 2.5 to 160 x 240 and starts 60 pixels above the tile, so only the middle two rows of the grid are seen. In mode 3 it is scaled by 1.25 to 80 x 120 and starts 40 pixels from the left edge, with bars on both sides. Having both shapes matters, because a renderer that mixed up its width and height factors could be right for one of them by luck.

The pixel (30, 10) shows how well this separates the modes for the wide picture. Stretched, it lies in column 0, row 0, a dark grey of about (52, 51, 52). In mode 2 the offset into the picture is 70 pixels, so it lies in column 1, row 0, about (167, 7, 0). In mode 3 it is above the picture and must be background. With the present checks none of these three outcomes is told apart; with the new ones each wrong mode fails at that point.

I describe each expected result by a Placement: the left and top of the picture in tile pixels and the size of one block. ShowsGridAt then computes the expected colour at each sample point from that alone. The alternative is to list points and colours by hand for six cases, but such a table is long and easy to get wrong, while the placement can be checked against the scaling arithmetic at a glance.

The sample points need some care, because the chroma planes are enlarged and colours probably blend at block borders. The columns are sampled at 10, 30 and so on up to 150, and the rows at 10, 25, 50, 70, 95 and 110. Across the six placements every sample is at least 5 pixels from a block edge. The largest chroma sample is 5 pixels across, in the tall picture at 2.5 times its size, so any blending should stay within about half of that.

The bars need a known colour. The view's background defaults to black in its class, but whether the renderer sets another colour when it opens the view is something I would have to check. Setting black explicitly through setBackgroundColorRed removes that dependency. Black also stands well apart from every grid colour, as even the darkest grey block is around 51 in each channel, far beyond the tolerance of 10.

Each case uses a fresh CVideoRenderIOS and goes through DrawGrid, which opens it on the tile, sets the mode and the format, and draws once. It also requires the present count to grow by exactly one. Without that requirement, the pixels could come from an earlier clear of the view. A fresh renderer also keeps one case's geometry from leaking into the next, and SCOPED_TRACE names the mode and picture size when something fails.

BGRA input goes through a converter before it reaches the view, so one wide BGRA picture in mode 3 is worth its own test. The quadrant sample points at a quarter and three quarters fall at y = 30 and y = 90, and both are inside the picture, which spans 20 to 100. The bars are read at (80, 6) and (80, 114). If the picture were stretched instead, those two points would show picture colours rather than black.

The four quadrant checks in the first BGRA test are now wanted in three places, so I gather them in ShowsQuadrants with the same points, the same colours and the same tolerance of 12. It reports which point is wrong and what colour was found, where the present EXPECT_TRUE over Near only says false. The I420 test keeps its two corner checks and gains the full set of samples, which pins the middle blocks too.

The window-move test currently accepts any presented picture after SetWindow, because it only compares the count with before + 1. A view drawing stale or wrongly laid out content in the second tile would pass. Adding ShowsQuadrants there closes this. The second tile is 90 x 60 and the picture 64 x 48, so the shapes differ slightly, but the quarter points lie in the right quadrants whether the picture is stretched, cropped or fitted. The check therefore does not depend on which mode is active after the move.

All expectations follow from the fill modes the view declares, namely stretch, aspect fill and aspect fit, and from the mapping the existing table already confirms. No present check gets weaker, and nothing outside the tests has to change. The comment at the top should also say that pictures of another shape than the tile are used to see where the display modes put them, since that explains the odd sizes to the next reader.

@@ -3,7 +3,9 @@
  * opens the renderer on a tile, picks a display mode, sets an input format and draws; BGRA input
  * goes through a converter to I420, while I420 goes straight to the view. Results are checked
  * through the view's read-back and present count and through log lines gathered in a global list.
- * That list is emptied before each test, so message counts belong to one test.
+ * That list is emptied before each test, so message counts belong to one test. Where a display mode
+ * puts a picture is seen only when the picture and the tile differ in shape, so the tests for that
+ * draw wide and tall pictures and compare pixels inside and beside them.
  */
 #include "wvideo/render/videorenderios.h"
 
@@ -99,6 +101,56 @@
 
 using rendertest::Near;
 
+// The picture of BgraQuadrants is shown the right way round. The points are the middles of the
+// tile's quarters, which also lie in the matching quarters of a picture that is cropped or fitted
+// around the tile's centre, as long as its bars stay narrower than a quarter of the tile.
+::testing::AssertionResult ShowsQuadrants(const NativeView& v) {
+  if (v.layer().presentCount() == 0) return ::testing::AssertionFailure() << "nothing was presented";
+  const struct {
+    double fx, fy;
+    rendertest::Rgb want;
+  } points[] = {{0.25, 0.25, {255, 0, 0}},
+                {0.75, 0.25, {0, 255, 0}},
+                {0.25, 0.75, {0, 0, 255}},
+                {0.75, 0.75, {255, 255, 255}}};
+  for (const auto& p : points) {
+    const rendertest::Rgb got = At(v, p.fx, p.fy);
+    if (!Near(got, p.want, 12))
+      return ::testing::AssertionFailure() << "at " << p.fx << ", " << p.fy << " of the tile: " << rendertest::Str(got)
+                                           << " instead of " << rendertest::Str(p.want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the 4 x 4 grid picture lies in the tile, in tile pixels: its top-left corner, which is
+// negative when the picture is cropped, and the size of one block.
+struct Placement {
+  int left, top;
+  int blockW, blockH;
+};
+
+// Compares sample points all over a 160 x 120 tile with the grid picture at that place and with
+// black beside it. For the placements used here each point is 5 pixels or more away from the
+// nearest block edge, so blending between neighbouring blocks does not reach it.
+::testing::AssertionResult ShowsGridAt(const NativeView& v, const Placement& p) {
+  const rendertest::Readback shown = rendertest::Read(v);
+  if (shown.w != 160 || shown.h != 120)
+    return ::testing::AssertionFailure() << "the view presented " << shown.w << " x " << shown.h << " pixels";
+  for (int y : {10, 25, 50, 70, 95, 110})
+    for (int x = 10; x < 160; x += 20) {
+      const int dx = x - p.left, dy = y - p.top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < 4 * p.blockW && dy < 4 * p.blockH;
+      rendertest::Rgb want{0, 0, 0};
+      if (inside) want = rendertest::ToRgb(rendertest::GridColour(dx / p.blockW, dy / p.blockH));
+      const rendertest::Rgb got = shown.at(x, y);
+      if (!Near(got, want))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " in" : " beside")
+                                             << " the picture: " << rendertest::Str(got) << " instead of "
+                                             << rendertest::Str(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class VideoRenderIOS : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +159,20 @@
     g_log.clear();
     ws_ = WindowSystem::Headless();
     tile_ = NativeView::Create({0, 0, 160, 120}, ws_);
+  }
+  // Opens r on the tile and draws one I420 grid picture of w x h pixels in the given display mode.
+  // The background is set to black, so the colour beside the picture is known.
+  void DrawGrid(CVideoRenderIOS* r, int display, int w, int h) {
+    ASSERT_EQ(r->Open(tile_.get()), 1);
+    ASSERT_TRUE(r->view());
+    r->view()->setBackgroundColorRed(0, 0, 0, 1);
+    r->SetDisplayMode(display);
+    BITMAPINFOHEADER f = Format(w, h, 12, kFourCCI420);
+    ASSERT_EQ(r->SetFormat(&f), 1);
+    auto pic = rendertest::GridPicture(w, h);
+    uint64_t before = r->view()->layer().presentCount();
+    r->Draw(pic.data(), static_cast<uint32_t>(pic.size()));
+    ASSERT_EQ(r->view()->layer().presentCount(), before + 1);
   }
   // Takes the callback out again, so messages logged after the test no longer reach g_log.
   void TearDown() override { WVideo_SetLogCallback(nullptr); }
@@ -138,10 +204,7 @@
   r.Draw(pic.data(), 1228800);
   ASSERT_EQ(r.view()->layer().presentCount(), before + 1);
   // BT.601 studio range there and back: within a few steps.
-  EXPECT_TRUE(Near(At(*r.view(), 0.25, 0.25), {255, 0, 0}, 12));
-  EXPECT_TRUE(Near(At(*r.view(), 0.75, 0.25), {0, 255, 0}, 12));
-  EXPECT_TRUE(Near(At(*r.view(), 0.25, 0.75), {0, 0, 255}, 12));
-  EXPECT_TRUE(Near(At(*r.view(), 0.75, 0.75), {255, 255, 255}, 12));
+  EXPECT_TRUE(ShowsQuadrants(*r.view()));
 }
 
 TEST_F(VideoRenderIOS, I420PicturesGoToTheViewUnconverted) {
@@ -158,6 +221,8 @@
   // 40 x 30 pixels.
   EXPECT_TRUE(Near(At(*r.view(), 0.05, 0.05), rendertest::ToRgb(rendertest::GridColour(0, 0)), 10));
   EXPECT_TRUE(Near(At(*r.view(), 0.95, 0.95), rendertest::ToRgb(rendertest::GridColour(3, 3)), 10));
+  // The blocks between them too. The 128 x 96 picture has the tile's own 4:3 shape and covers it.
+  EXPECT_TRUE(ShowsGridAt(*r.view(), {0, 0, 40, 30}));
   BITMAPINFOHEADER empty = Format(0, 96, 12, kFourCCI420);
   EXPECT_EQ(r.SetFormat(&empty), 0);
 }
@@ -197,6 +262,47 @@
     r.SetDisplayMode(c.display);
     EXPECT_EQ(r.view()->fillMode(), c.fill) << "display mode " << c.display;
   }
+}
+
+// The tile is 4:3, the pictures are 2:1 and 2:3, so each mode puts them somewhere else.
+TEST_F(VideoRenderIOS, DisplayModesPlaceWideAndTallPicturesInTheTile) {
+  const struct {
+    int display, w, h;
+    Placement place;
+  } cases[] = {
+      {1, 128, 64, {0, 0, 40, 30}},    // stretched to 160 x 120
+      {2, 128, 64, {-40, 0, 60, 30}},  // 240 x 120, cropped by 40 on the left and right
+      {3, 128, 64, {0, 20, 40, 20}},   // 160 x 80, bars of 20 above and below
+      {1, 64, 96, {0, 0, 40, 30}},     // stretched to 160 x 120
+      {2, 64, 96, {0, -60, 40, 60}},   // 160 x 240, cropped by 60 at the top and bottom
+      {3, 64, 96, {40, 0, 20, 30}},    // 80 x 120, bars of 40 on the left and right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("display mode " + std::to_string(c.display) + ", picture " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
+    CVideoRenderIOS r;
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(&r, c.display, c.w, c.h));
+    EXPECT_TRUE(ShowsGridAt(*r.view(), c.place));
+  }
+}
+
+TEST_F(VideoRenderIOS, AConvertedWidePictureIsFittedBetweenBars) {
+  CVideoRenderIOS r;
+  ASSERT_EQ(r.Open(tile_.get()), 1);
+  ASSERT_TRUE(r.view());
+  r.view()->setBackgroundColorRed(0, 0, 0, 1);
+  r.SetDisplayMode(3);
+  BITMAPINFOHEADER f = Format(128, 64, 32, kFourCCBGRA);
+  ASSERT_EQ(r.SetFormat(&f), 1);
+  ASSERT_TRUE(r.hasConverter());
+  auto pic = BgraQuadrants(128, 64);
+  uint64_t before = r.view()->layer().presentCount();
+  r.Draw(pic.data(), static_cast<uint32_t>(pic.size()));
+  ASSERT_EQ(r.view()->layer().presentCount(), before + 1);
+  // The picture takes the rows 20 to 99 of the tile; (80, 6) and (80, 114) are in the bars.
+  EXPECT_TRUE(ShowsQuadrants(*r.view()));
+  EXPECT_TRUE(Near(At(*r.view(), 0.5, 0.05), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(*r.view(), 0.5, 0.95), {0, 0, 0}));
 }
 
 TEST_F(VideoRenderIOS, RectanglesAndScreenSize) {
@@ -252,6 +358,9 @@
     uint64_t before = r.view()->layer().presentCount();
     r.Draw(pic.data(), static_cast<uint32_t>(pic.size()));
     EXPECT_EQ(r.view()->layer().presentCount(), before + 1);
+    // The 64 x 48 picture differs little in shape from the 90 x 60 tile, so the middles of the
+    // quarters show its colours in each of the display modes.
+    EXPECT_TRUE(ShowsQuadrants(*r.view()));
     r.Close();
     EXPECT_FALSE(r.view());
     EXPECT_TRUE(other->subviews().empty());
